The tests for the tables subcommand accept too much for a file that should be read. A file without tables passes if its output line holds no rows, so a line that carries an error, names another file or is not JSON passes too. The successful run covers a single file and looks at its exit code alone, and the out-of-memory run has no file before the large one. Tighten these cases so that a readable file is told apart from a failed one, and so that output printed before a memory failure is shown to survive it.

The weakest check is the one on the file that holds only a paragraph. It parses the third output line and expects `rows` to have size 0. Qt answers a missing key with an undefined value, `toArray()` turns that into an empty array, and an empty array has size 0. The check therefore cannot distinguish a file that was read and has no table rows from a file that was not read at all.

Take the line `{"file":"other.docx","error":"x"}`. Under the present check, `third.value("rows").toArray().size()` is 0 and the test passes. The same happens for the text `garbage`, because `QJsonDocument::fromJson` returns a null document whose `object()` is empty. With the new check, the first line fails because `error` is present, and the second fails because the document is not an object. A line with the right path, no error and an empty `rows` array still passes.

The same expectation applies to every readable file in these tests, so I put it in one helper, `expectRows`, which takes the line, the file and the row count. Repeating four checks at each place would be longer, and it would be easy to forget the one on `error` again. The helper returns void, so it can use `ASSERT_TRUE` to stop when the line is no object. Failures inside it are reported at the helper's own line, so I stream the output line into the messages for the object, the error and the row count. The path comparison already prints both paths.

The exit-code test has a similar gap. It runs one file with one row and expects 0, but discards the printed lines. A program that exited with 0 and printed nothing would pass. I want two files there: `a.docx` with two rows and `b.docx` with only a paragraph. The run should exit with 0 and print two lines, with 2 rows for the first file and 0 for the second. This also pins down that a file without tables counts as read when the exit code is chosen. In a run that includes a missing file, the exit code is 1 anyway and cannot show that.

The memory test puts the large file first and then a small one. That proves recovery, but says nothing about output that precedes the failure. If the program kept its results in a buffer and lost them when memory ran out, the present order would not reveal it. Placing the large file between two small ones covers both sides, and the program still has to recover before it can read the last file.

I considered a separate test for the file before the large one. It would have to build the large document again, with its 41,943,040 characters in one cell, and start a second limited process. One run with three files answers both questions, so extending the existing one is the better choice. The file in front gets two rows and the one behind keeps its single row, so the counts differ as well as the paths.

I stay careful about what I expect of the failed file. The present check only asks that its line contains `error`, and I leave it at that, moved to index 1. The wording of the message and the other keys in that line probably match those of other failures, but that still has to be checked, so I do not pin them down here. Likewise, `expectRows` reads `rows` through `toArray()` as the present checks do, and it relies on the path and the absence of `error` to recognise a file that was read.

The expected line count in the memory test rises from 2 to 3, and the comment about the large file coming first has to change with the order. The count stays an `ASSERT_EQ`, since the lines are indexed right after it, and the two-file run needs the same guard. The 200 MB limit and the three-minute wait can stay, because one more tiny document should add hardly any memory or time. The program itself needs no change for any of this.

@@ -29,6 +29,20 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return {outcome.exitCode, lines};
+}
+
+// Checks the line of a file that could be read: a JSON object of its own that names the file,
+// carries no error and holds this many rows.
+void expectRows(const QByteArray &line, const QString &file, int rowCount)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    ASSERT_TRUE(document.isObject()) << line.toStdString();
+    const QJsonObject object = document.object();
+    EXPECT_EQ(object.value(QStringLiteral("file")).toString(), file);
+    // A missing "rows" reads as an empty array, so without this check a file that failed would
+    // pass for one without tables.
+    EXPECT_FALSE(object.contains(QStringLiteral("error"))) << line.toStdString();
+    EXPECT_EQ(object.value(QStringLiteral("rows")).toArray().size(), rowCount) << line.toStdString();
 }
 
 TEST(TablesCommand, PrintsRowsOfEachFileAndErrorsOfTheUnreadableOnesThenExitsWithOne)
@@ -66,15 +80,22 @@
     EXPECT_EQ(second.value(QStringLiteral("error")).toString(), QStringLiteral("文件不存在"));
     EXPECT_FALSE(second.contains(QStringLiteral("rows")));
 
-    const QJsonObject third = QJsonDocument::fromJson(outcome.lines[2]).object();
-    // A paragraph outside a table yields no row.
-    EXPECT_EQ(third.value(QStringLiteral("rows")).toArray().size(), 0);
+    // A paragraph outside a table yields no row, and no error either.
+    expectRows(outcome.lines[2], other, 0);
 }
 
 TEST(TablesCommand, AllFilesReadExitsWithZeroAndNoFileWithTwo)
 {
     const TempFolder folder;
-    EXPECT_EQ(tables({writeDocx(folder.file(QStringLiteral("a.docx")), table({row({"x"})}))}).exitCode, 0);
+    const QString filled = writeDocx(folder.file(QStringLiteral("a.docx")), table({row({"x"}), row({"y"})}));
+    const QString plain = writeDocx(folder.file(QStringLiteral("b.docx")), para("no tables"));
+    // A file without tables counts as read, so it leaves the exit code at zero.
+    const Outcome outcome = tables({filled, plain});
+    EXPECT_EQ(outcome.exitCode, 0);
+    ASSERT_EQ(outcome.lines.size(), 2);
+    expectRows(outcome.lines[0], filled, 2);
+    expectRows(outcome.lines[1], plain, 0);
+
     EXPECT_EQ(tables({}).exitCode, 2);
 }
 
@@ -101,19 +122,21 @@
     // takes 80 MiB, so a few copies pass the limit.
     const QString large = writeDocx(folder.file(QStringLiteral("large.docx")), table({row({QString(40 << 20, QLatin1Char('x'))})}));
     const QString form = writeDocx(folder.file(QStringLiteral("form.docx")), table({row({"a"})}));
+    const QString before = writeDocx(folder.file(QStringLiteral("before.docx")), table({row({"b"}), row({"c"})}));
     LimitedProcess cli;
-    // The large file comes first: the program has to recover from it before it can read the small
-    // one.
-    cli.start(QStringLiteral(FORMSIFT_CLI), {QStringLiteral("tables"), large, form});
+    // The large file stands between two small ones: the output for the first has to survive it, and
+    // the program has to recover from it before it can read the last.
+    cli.start(QStringLiteral(FORMSIFT_CLI), {QStringLiteral("tables"), before, large, form});
     ASSERT_TRUE(cli.waitForFinished(180000));
     // An abort or a crash would show here as CrashExit, before the exit code is looked at.
     ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.readAllStandardError().toStdString();
     EXPECT_EQ(cli.exitCode(), 1);
     // Trimming drops the final line break, so the split gives no empty last line.
     const QList<QByteArray> lines = cli.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(QJsonDocument::fromJson(lines[0]).object().contains(QStringLiteral("error"))) << lines[0].toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value(QStringLiteral("rows")).toArray().size(), 1);
+    ASSERT_EQ(lines.size(), 3);
+    expectRows(lines[0], before, 2);
+    EXPECT_TRUE(QJsonDocument::fromJson(lines[1]).object().contains(QStringLiteral("error"))) << lines[1].toStdString();
+    expectRows(lines[2], form, 1);
 }
 
 } // namespace
